The test that closes a page during each awaited call can pass without testing anything. If a click or answered dialog on the backup encryption page starts no call, nothing appears after the page closes, and the case still succeeds. A case on that page should fail, with a clear message, when no call is running at the moment of closing. Otherwise a dead control looks like correct behaviour.

The loop accepts whatever start returns on two conditions: the page is not null, and no fatal failure has been recorded. Neither says that a call is running. A case that clicks a button which exists but does nothing still hands back a valid page and records no failure. The loop then takes its message count and goes on to the closing step. Since the point of the test is that a late result shows nothing, a result that never comes satisfies it just as well.

BackupEncryptionScreen already exposes what I need: loading() is true during a reload and busy() is true while an action runs. I want the loop to require one of them after start has returned and before it takes the message count. The alternative is to test the outcome of each action after closing, for example whether the keys are locked. That needs a separate check per case and depends on work finishing after its page is gone, whereas the question here is only whether a call is running at the moment of closing.

Accepting either flag has one trap. If a page were still in its first reload when the button is clicked, loading() alone would satisfy the check even though the click did nothing. openPage pumps before it returns, so that reload should be over by then, but nothing in openPage confirms it. I therefore also have openPage expect that the page is neither loading nor busy. With that in place, a flag that is true later belongs to a call started after openPage. A page opened without openPage and not pumped is still loading, which is exactly the call that such a case is about.

Take a lock click that starts nothing. Today the page is non-null and HasFatalFailure() is false, so the loop continues and the case most likely passes. With the new check, loading() and busy() are both false, and the case fails with a message that no call is running. When the click works, busy() is true and the case proceeds as before. For a freshly opened, unpumped page, loading() is true and busy() is false, so it passes too.

The loop handles every page as a QWidget, so the helper uses qobject_cast and returns early for any other page type; these two getters belong to this screen, and DekRotationScreen, for one, reports its state through different ones. I use EXPECT rather than ASSERT, so that one dead control does not keep the remaining cases from running. The check must not pump, because pumping would let the call finish and defeat the test. It also has to come after the HasFatalFailure() return, so that a missing button is reported once, by the helper that looked for it. The set and unlock cases probably set busy() as soon as their dialog is answered, since the screen's actions share one pattern that turns it on before the worker runs.

@@ -34,7 +34,19 @@
   BackupEncryptionScreen* openPage() {
     page_ = openBackupEncryption(app().pages());
     pump();
+    // A page still at its first reload would look like one whose click had started a call.
+    EXPECT_FALSE(page_->loading() || page_->busy()) << "the page has not settled after opening";
     return page_;
+  }
+  // Fails the test when `page` is a backup encryption page that awaits nothing. loading() tells of
+  // a reload and busy() of an action. openPage leaves both false, so on its page either one tells
+  // of a call begun since. It doesn't pump, as that would let the call finish. Pages of other
+  // types have no such getters in common and are left alone.
+  void expectCallRunning(QWidget* page) {
+    auto* encryption = qobject_cast<BackupEncryptionScreen*>(page);
+    if (!encryption) return;
+    EXPECT_TRUE(encryption->loading() || encryption->busy())
+        << "no call is running, so closing the page would test nothing";
   }
   // Clicks without letting any worker run.
   void clickNow(QWidget* page, const QString& name) {
@@ -238,6 +250,9 @@
     // A failed ASSERT inside start's helpers returns only from the helper, so the test must stop
     // here by itself.
     if (HasFatalFailure()) return;
+    // A control that started nothing also shows nothing after the pop, so without this check such a
+    // case would pass for the wrong reason.
+    expectCallRunning(page);
     // Counted after start, since the dialogs it answered belong to the set-up. Only what appears
     // after the pop counts against the page.
     const std::size_t messages = presenter_.messages.size();
